When a picture holds the wrong number of pixel bytes for its width and height, the PNG encoder says there is "no picture to write as PNG". That is misleading when pixels are present. The message should give the dimensions, the bytes needed and the bytes held, so the fault can be traced.

EncodePng compares image.pixels.size() with stride * image.height, and any difference gives kMalformed with "no picture to write as PNG". That text is right when the pixel buffer is empty, but the same branch also catches a buffer that is a few bytes short or too long. In that case there is a picture, and what is wrong is that its dimensions and its data disagree. The export command and the texture panel both act on the status that WritePng returns, so a person probably reads this text and is sent looking for a missing picture.

I split the branch in two. An empty buffer keeps the present message, because there it is accurate. A non-empty buffer of the wrong size gets a message with the width, the height, the required byte count and the actual byte count. The kind stays kMalformed in both cases, so code that branches on the kind sees no difference. A new ErrorKind would need a change to a shared header, and the existing kind already fits. The kTooLarge message already spells out "a picture of W x H pixels", so I move that phrase into a small helper that both messages use, rather than building it twice.

For a 2 x 2 picture with 15 bytes, the present result is "no picture to write as PNG". The new result is "a picture of 2 x 2 pixels needs 16 bytes of pixels but has 15". A 2 x 2 picture with no bytes at all gives the old text both before and after.

The order of the checks matters: the size limit has to stay ahead of the empty-buffer check. A 16384 x 16384 picture with no pixels is over kMaxFilteredBytes and must still report kTooLarge, with its wording unchanged. A test should pin down the kind and both byte counts for a short buffer and for an overlong one, and the old text for an empty buffer with non-zero dimensions.

@@ -25,6 +25,12 @@
   bool out_of_memory = false;
 };
 
+// How a message names the picture it is about.
+std::string SizeText(const RgbaImage& image) {
+  return "a picture of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+         " pixels";
+}
+
 // Called from inside the encoder, which must not be unwound: it would leak.
 void Append(void* context, void* data, int size) {
   auto& output = *static_cast<Output*>(context);
@@ -46,13 +52,18 @@
     return result;
   }
   if ((stride + 1) * image.height > kMaxFilteredBytes) {
-    result.status = {ErrorKind::kTooLarge, "a picture of " + std::to_string(image.width) + " x " +
-                                               std::to_string(image.height) +
-                                               " pixels is too large to write as PNG"};
+    result.status = {ErrorKind::kTooLarge, SizeText(image) + " is too large to write as PNG"};
     return result;
   }
-  if (image.pixels.size() != stride * image.height) {
+  if (image.pixels.empty()) {
     result.status = {ErrorKind::kMalformed, "no picture to write as PNG"};
+    return result;
+  }
+  const std::uint64_t needed = stride * image.height;
+  if (image.pixels.size() != needed) {
+    result.status = {ErrorKind::kMalformed, SizeText(image) + " needs " + std::to_string(needed) +
+                                                " bytes of pixels but has " +
+                                                std::to_string(image.pixels.size())};
     return result;
   }
   Output output{result.bytes};
